When a restructure or table upgrade goes wrong on the server, the log gives little to work with. A refused request raises a bare code that does not say whether the cursor, the stop words, the fields or the secondary indexes were at fault. A client that disappears midway goes unnoticed here, as does an unanswered data-loss question, and the upgrade's log lines are lost with the client. The server's log should state the reason in each of these cases, naming the table where it is known, and keep the undelivered upgrade lines. Error codes and the operations' outcomes must stay as they are.

The two handlers here rebuild a table in place, which is exactly the work an administrator wants to reconstruct afterwards. There are two groups of failures: requests refused before the work starts, and a client that stops responding while the work runs. In both groups the code does something sensible, but it keeps no record of why.

Take the refusals first. The stop-word, field and secondary-index counts each have a limit, and all three checks call `RaiseError(VORLEK_UNCOMPRESS)` with nothing else. The same code also stands for a parameter that does not fit its destination. Engine errors that leave a handler are logged by the request layer, but for these three the entry can carry little more than the code, so nobody can tell which count was wrong or by how much.

The check for a statement's result cursor has the same weakness. It raises `VORLEK_REMOTEINVREQUEST`, which is also the code for a handle that is no longer live. A client bug that passes a query result to a restructure therefore looks just like a stale handle, although the two lead to quite different searches.

The second group sits in the callbacks. `SendCallback` returns false when the frame could not be sent, and `Progress`, `SteppedProgress` and `Log` all ignore that result. Carrying on is right, because abandoning a half-done rebuild over a lost progress bar would be worse. What is wrong is that this code says nothing about it, and that the log lines of an upgrade vanish even though they describe what was done to the table.

`DataLoss` also drops the result of `CallbackWithAnswer`. Its safe default is good: both flags are set to false before the question goes out, so silence stops the operation. Afterwards, however, a stop caused by a time-out cannot be told from a user who answered no. That difference matters to whoever has to decide whether to run the restructure again.

For the refusals I use `FailLogged`, which the request context already provides: it writes a text as an error entry, raises the code, and keeps the error from being logged a second time. Calling `LogError` and then `RaiseError` would probably leave two entries for one failure. I pass empty names because the present calls pass none either, so the client still receives the same code. This relies on `TErrorNames` being default constructible, which is probably so but should be checked when building.

The three count checks go through one small helper, `CheckListCount`, which takes the table name, a word for the entries, the count and the limit. They differ only in those values, and one helper keeps the wording uniform. The comparison keeps its meaning: each present check refuses a count greater than its limit, and the helper returns when the count is less than or equal to it.

As an example, take a restructure of table Orders that announces 70000 stop words. Today it raises `VORLEK_UNCOMPRESS` with no explanation. With the change it raises the same code, and the log reads "restructure of table Orders refused: 70000 stop words announced, at most 65535 allowed". A count of 65535 passes both before and after. The marker `UINT32_MAX`, which means no stop words at all, never reaches the check, because the surrounding condition skips it.

The result-cursor check runs before the table name has been read, so its text cannot name a table. I could read the name earlier, but then a malformed name would be reported ahead of the bad cursor, and the order of errors would change. The text gives the request code from `context.Code()` instead, which is enough to tell a restructure from an upgrade.

For the callbacks that expect no answer, I put the sending into a member function `Send` that looks at the result. On the first failure it logs that the operation goes on without its client, together with the kind of callback. A flag keeps it to one such entry. A failed send means that the connection is closed, so later sends will fail as well, and an operation that reports every percent would otherwise fill the log with copies of one fact. The object also needs the operation's description, so the constructor now takes it, for instance "upgrade of table Orders".

Suppose the client of an upgrade disappears at 40 percent. Under the present lines the remaining callbacks fail unnoticed and the upgrade's remaining lines are gone. Under the new lines there is one error entry saying that the upgrade of table Orders goes on without its client, and each later log line is written with `LogInformation`, prefixed with the operation. I do not keep the progress figures, since they are worthless once the work is over. The extra volume is limited to the lines that the client asked for and did not get.

The unanswered data-loss question gets its own entry, even when a lost connection has already been logged, because it explains why the operation stops and the earlier entry does not. It names the cause in words and repeats the question. I copy the question into a `std::string` before it is sent, since nested requests may run during the wait and I do not want to depend on the caller's view afterwards. The copy is cut at `kMaxWireTextLength`, so the log shows the same text that went to the client. This case also sets the flag, because a later entry claiming that the operation goes on would contradict the one saying that it stops.

An answer that does arrive, whether yes or no, adds no entry: a user who declines to lose data is not a failure. The flags are still taken from the answer in the same order, and without an answer both remain false. I considered raising an error directly from the callback when no answer comes, but the operation already has its own way of stopping when the flag is false, and throwing from inside an event would change the error that the handler ends with.

Tests should pin down both the unchanged results and the new entries. For each of the three counts, one past the limit must still give `VORLEK_UNCOMPRESS`, with a single log entry naming that count, and a count equal to the limit must pass the check. A statement's result cursor must still give `VORLEK_REMOTEINVREQUEST`. With a connection closed during an upgrade, the upgrade should still finish, leaving one error entry and the undelivered lines in the log. With a data-loss question left unanswered, the restructure should stop and the entry should carry the cause and the question, while an answered one should leave no such entry.

@@ -34,9 +34,12 @@
     bool data_loss = false;
   };
 
-  TRestructureCallbacks(TRequestContext& context, TDataCursor& cursor, TWishes wishes)
+  // operation names the work and its table in the server's log ("upgrade of
+  // table Orders").
+  TRestructureCallbacks(TRequestContext& context, TDataCursor& cursor, const std::string& operation, TWishes wishes)
       : context_(context),
         cursor_(cursor),
+        operation_(operation),
         saved_progress_(cursor.ProgressEvent()),
         saved_stepped_(cursor.SteppedProgressEvent()),
         saved_log_(cursor.RepairLogEvent()),
@@ -57,35 +60,71 @@
   TRestructureCallbacks& operator=(const TRestructureCallbacks&) = delete;
 
  private:
-  static TRequestContext& Context(void* data) { return static_cast<TRestructureCallbacks*>(data)->context_; }
+  static TRestructureCallbacks& Self(void* data) { return *static_cast<TRestructureCallbacks*>(data); }
+
+  // Sends a callback that expects no answer; false when it could not be sent.
+  // The operation goes on all the same. The first failure is logged; later
+  // ones come from the same closed connection and are not.
+  bool Send(TCallbackKind kind, const TCallbackPut& put) {
+    if (context_.SendCallback(kind, put)) return true;
+    if (!failure_logged_) {
+      failure_logged_ = true;
+      context_.LogError(operation_ + " goes on without its client: a callback of kind " +
+                        std::to_string(static_cast<int>(kind)) + " could not be sent");
+    }
+    return false;
+  }
+
+  static const char* CauseText(TDataLossCause cause) {
+    switch (cause) {
+      case TDataLossCause::Unknown:
+        break;
+      case TDataLossCause::KeyViolation:
+        return "key violation";
+      case TDataLossCause::ValidityCheckFail:
+        return "failed validity check";
+      case TDataLossCause::FieldDeletion:
+        return "field deletion";
+      case TDataLossCause::FieldConversion:
+        return "field conversion";
+    }
+    return "unknown cause";
+  }
 
   static void Progress(void* data, uint16_t percent) {
-    Context(data).SendCallback(TCallbackKind::Progress, [&](TFrameWriter& writer) { writer.PutUInt16(percent); });
+    Self(data).Send(TCallbackKind::Progress, [&](TFrameWriter& writer) { writer.PutUInt16(percent); });
   }
   static void SteppedProgress(void* data, std::string_view step, uint16_t percent) {
-    Context(data).SendCallback(TCallbackKind::SteppedProgress, [&](TFrameWriter& writer) {
+    Self(data).Send(TCallbackKind::SteppedProgress, [&](TFrameWriter& writer) {
       writer.PutText(step.substr(0, kMaxWireTextLength));
       writer.PutUInt16(percent);
     });
   }
+  // A line that cannot reach the client goes to the server's log instead.
   static void Log(void* data, std::string_view line) {
-    Context(data).SendCallback(TCallbackKind::Log,
-                               [&](TFrameWriter& writer) { writer.PutText(line.substr(0, kMaxWireTextLength)); });
+    TRestructureCallbacks& self = Self(data);
+    const bool sent = self.Send(TCallbackKind::Log, [&](TFrameWriter& writer) {
+      writer.PutText(line.substr(0, kMaxWireTextLength));
+    });
+    if (!sent) self.context_.LogInformation(self.operation_ + ": " + std::string(line));
   }
   // The cause, the text and both flags go out; the client's two flags come
-  // back. No answer (a lost connection) leaves both false: the operation
-  // stops rather than losing data nobody agreed to lose.
+  // back. No answer (a lost connection, a time-out) leaves both false: the
+  // operation stops rather than losing data nobody agreed to lose, and the
+  // log tells this stop from a client's refusal.
   static void DataLoss(void* data, TDataLossCause cause, std::string_view text, bool& continue_operation,
                        bool& stop_asking) {
+    TRestructureCallbacks& self = Self(data);
+    const std::string question(text.substr(0, kMaxWireTextLength));
     const bool offered_continue = continue_operation;
     const bool offered_stop = stop_asking;
     continue_operation = false;
     stop_asking = false;
-    Context(data).CallbackWithAnswer(
+    const bool answered = self.context_.CallbackWithAnswer(
         TCallbackKind::DataLoss,
         [&](TFrameWriter& writer) {
           writer.PutUInt8(static_cast<uint8_t>(cause));
-          writer.PutText(text.substr(0, kMaxWireTextLength));
+          writer.PutText(question);
           writer.PutUInt8(offered_continue ? 1 : 0);
           writer.PutUInt8(offered_stop ? 1 : 0);
         },
@@ -93,10 +132,16 @@
           continue_operation = answer.NextBool();
           stop_asking = answer.NextBool();
         });
+    if (answered) return;
+    self.failure_logged_ = true;
+    self.context_.LogError(self.operation_ + " stops: no answer to its data-loss question (" + CauseText(cause) +
+                           "): " + question);
   }
 
   TRequestContext& context_;
   TDataCursor& cursor_;
+  const std::string operation_;
+  bool failure_logged_ = false;
   TCursorProgressEvent saved_progress_;
   TCursorSteppedProgressEvent saved_stepped_;
   TCursorLogEvent saved_log_;
@@ -106,9 +151,23 @@
 TDataCursor& ReadCursorWithRight(TRequestContext& context, TDatabaseRight right) {
   uint32_t handle = 0;
   TDataCursor& cursor = context.ReadCursorHandle(&handle);
-  if (IsStatementResultCursor(context, cursor)) context.Engine().RaiseError(VORLEK_REMOTEINVREQUEST);
+  if (IsStatementResultCursor(context, cursor)) {
+    context.FailLogged(VORLEK_REMOTEINVREQUEST, {},
+                       "request " + std::to_string(context.Code()) +
+                           " refused: its cursor holds the result of a statement, not a table");
+  }
   context.CheckCursorRight(handle, right);
   return cursor;
+}
+
+// Refuses a restructure that announces more entries of a list than allowed.
+// The code is the same for every list, so the log says which one it was.
+void CheckListCount(TRequestContext& context, const std::string& table_name, const char* entries, uint32_t count,
+                    uint32_t limit) {
+  if (count <= limit) return;
+  context.FailLogged(VORLEK_UNCOMPRESS, {},
+                     "restructure of table " + table_name + " refused: " + std::to_string(count) + " " + entries +
+                         " announced, at most " + std::to_string(limit) + " allowed");
 }
 
 // The twin takes the client's table, closed and exclusive.
@@ -138,7 +197,7 @@
   definition.last_autoinc = context.ReadInt32();
   const uint32_t word_count = context.ReadUInt32();
   if (word_count != UINT32_MAX) {
-    if (word_count > 65535) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+    CheckListCount(context, name, "stop words", word_count, 65535);
     std::vector<std::string> words;
     words.reserve(word_count);
     for (uint32_t i = 0; i < word_count; ++i) words.push_back(context.ReadText());
@@ -150,15 +209,16 @@
   const bool progress = context.ReadBool();
   const bool data_loss = context.ReadBool();
   const uint16_t field_count = context.ReadUInt16();
-  if (field_count > kMaxCursorFields) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+  CheckListCount(context, name, "fields", field_count, kMaxCursorFields);
   for (uint16_t i = 0; i < field_count; ++i) definition.fields.push_back(context.ReadFieldDescParam());
   const uint8_t secondary_count = context.ReadUInt8();
-  if (secondary_count > kMaxSecondaryIndexes) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+  CheckListCount(context, name, "secondary indexes", secondary_count, kMaxSecondaryIndexes);
   definition.primary_index = context.ReadIndexDescParam();
   for (uint8_t i = 0; i < secondary_count; ++i) definition.secondary_indexes.push_back(context.ReadIndexDescParam());
   definition.text_index = context.ReadIndexDescParam();
   PrepareClosedTable(cursor, name);
-  TRestructureCallbacks callbacks(context, cursor, {.progress = progress, .data_loss = data_loss});
+  TRestructureCallbacks callbacks(context, cursor, "restructure of table " + name,
+                                  {.progress = progress, .data_loss = data_loss});
   cursor.AlterTable(definition);
 }
 
@@ -170,7 +230,7 @@
   const bool progress = context.ReadBool();
   const bool log = context.ReadBool();
   PrepareClosedTable(cursor, name);
-  TRestructureCallbacks callbacks(context, cursor,
+  TRestructureCallbacks callbacks(context, cursor, "upgrade of table " + name,
                                   {.progress = progress, .stepped_progress = progress, .log = log});
   cursor.UpgradeTable(progress, log);
 }
